In the head-kill test, the child's first head write after opening the raster can repeat the user part already on disk, so a kill during that write proves nothing. Every WriteRastrHdr call in the child should change the head, including the first after each opening.

The comment above the test promises a child that writes the two user parts in turn, but the counters do not keep that promise. The inner loop flips `k` after each of its 64 writes, and the outer loop flips it once more between openings. Since the flip follows each write, the inner loop already leaves `k` on the part that should come next, and the extra flip turns it back to the part written last.

With the present lines, the first opening writes 1, 0, and so on, ending with 0 at `i` = 63, and leaves `k` at 1. The outer step makes it 0, so the next opening finds part 0 on disk and writes part 0 again. A similar repeat happens at the start of a child: `k` always begins at 1, so if an earlier kill left part 1 in the file, the first write changes nothing. Old and new head are then identical, and a torn write there would look whole.

Dropping the outer flip would cure the repeat between openings but not the one at the start of a child, because the starting value would still ignore what the file holds. I prefer to take the part from the opened head with `UserPartOf` and flip it before each write. A file holding 0 then gets 1 first, and a file holding 1 gets 0 first, both in a new child and after a reopening. The counter no longer has to outlive one opening, so it moves inside the outer loop.

`UserPartOf` gives -1 for a mixed head, and flipping that would not give a valid part, so the child exits with its own code, 5, in that case. This also makes the child check the head it gets back on each reopening. The closing write still repeats the head just written, so the comment should say that the alternation concerns the rewrites and not the close. The count of 64, the moment `Ready` is called and the exit codes 2 and 3 can stay as they are.

@@ -50,8 +50,9 @@
 }
 
 // A child opening the raster and rewriting its head in place with the two
-// user parts in turn (closing and opening again now and then, which writes
-// the head once more), killed after a random time, many times over.
+// user parts in turn, each rewrite changing the head the file holds (closing
+// and opening again now and then, which writes the same head once more),
+// killed after a random time, many times over.
 TEST_F(RastrHeadKillTest, HeadRewritesKilledAtRandomTimesLeaveOneWholeHeadThatOpens) {
   const std::string p = Path("k.raster");
   {
@@ -72,11 +73,16 @@
     int status = -1;
     const bool killed = KillWhileSaving(useconds_t(rng() % 3000), &status, [&](const std::function<void()>& Ready) {
       bool told = false;
-      for (int k = 1;; k ^= 1) {
+      for (;;) {
         TRastrFile f;
         THeadRastr* h = nullptr;
         if (!f.Open(p) || !f.GetRastrHdr(h)) _exit(2);
-        for (int i = 0; i < 64; ++i, k ^= 1) {
+        // Go on from the user part the file holds, so that the first write
+        // after an opening changes the head like the others.
+        int k = UserPartOf(*h);
+        if (k == -1) _exit(5);
+        for (int i = 0; i < 64; ++i) {
+          k ^= 1;
           SetUserPart(*h, k);
           if (!f.WriteRastrHdr()) _exit(3);
           if (!told) Ready();
